Two of the request parser tests each keep their own code for gathering the requests and error statuses that come out of a series of feeds, and they record errors in different forms. The gathering should be written once and used by both, so that a change to how feed results are read cannot reach one test and miss the other. The tests must stay exactly as strict as they are.

Both places do the same job. feedInPieces calls parser.feed in a loop, moves the requests of each outcome into a Collected and, when errorStatus is not 0, stores the status and increments errorReports. The test over header and body splits repeats that loop with two local vectors, requests and errors, and pushes every status that is not 0 onto errors. The rule that 0 means no error, and the moving of requests out of the outcome, therefore exist twice. A change to how a ParseOutcome is read would have to be made in both loops.

Collected already holds what the second test needs, so I give it a member function, add, that takes one ParseOutcome, and both loops pass it the result of parser.feed. The alternative is a helper that takes limits and a list of feeds and runs the whole loop. That suits splitFeeds, but feedInPieces would then have to build a vector of strings only to hand it over, where today it takes substr views of the input. The two loops really differ in how they produce the pieces, so I leave that part with each of them and share only the part that is the same.

The point to get right is the strictness of the refusal check. Today errors must equal a vector with the single expected status, which demands both the right value and exactly one report. Collected keeps only the last status, so comparing errorStatus alone would be weaker. Checking errorStatus against c.status and errorReports against 1 restores the same condition. For accepted requests, errors.empty() becomes errorReports equal to 0, which is equivalent, because the count rises exactly when a status would have been pushed.

Take a case that expects 413 and two feeds whose outcomes carry 413 and then 0. Today errors is {413} and the check passes; with add, errorStatus is 413 and errorReports is 1, so both checks pass. If a faulty parser gave 400 and then 413, errors would be {400, 413} and the comparison would fail. With add, errorStatus would be 413 and match, but errorReports would be 2, so the test would still fail. The one loss is in the failure message, which would show the last status and the count instead of the full list. I accept that, since the status and the number of reports are what the test is about.

feedInPieces returns the same Collected with the same values as before, so whatever reads its result needs no change. Feeding must still go on after an error in both loops, because that is what shows that the parser stays silent, so add only records and never signals a stop. It takes the outcome by value, since each call passes a temporary and the requests are moved out of it. No new test is needed: the existing checks on requests, status and number of reports pin the behaviour down.

@@ -113,6 +113,17 @@
     // Counts the feeds that returned an error, to show that one fault is not reported again by
     // later feeds.
     int errorReports = 0;
+
+    // Takes over what one feed gave.
+    void add(ParseOutcome outcome)
+    {
+        for (auto& r : outcome.requests)
+            requests.push_back(std::move(r));
+        if (outcome.errorStatus != 0) {
+            errorStatus = outcome.errorStatus;
+            ++errorReports;
+        }
+    }
 };
 
 // Feeds the input in pieces of the given size (0: all at once).
@@ -123,15 +134,9 @@
     // An empty input would make the step 0, but then the loop does not run at all.
     const std::size_t step = piece == 0 ? c.input.size() : piece;
     for (std::size_t at = 0; at < c.input.size(); at += step) {
-        auto outcome = parser.feed(std::string_view(c.input).substr(at, step));
-        for (auto& r : outcome.requests)
-            out.requests.push_back(std::move(r));
         // Feeding goes on after an error on purpose, so that the remaining pieces also test that
         // the parser stays silent.
-        if (outcome.errorStatus != 0) {
-            out.errorStatus = outcome.errorStatus;
-            ++out.errorReports;
-        }
+        out.add(parser.feed(std::string_view(c.input).substr(at, step)));
     }
     return out;
 }
@@ -231,24 +236,19 @@
                 continue;
             SCOPED_TRACE(c.name + " fed " + split);
             RequestParser parser(c.limits);
-            std::vector<Request> requests;
-            std::vector<int> errors;
-            for (const auto& feed : splitFeeds(c.header, c.body, split)) {
-                auto outcome = parser.feed(feed);
-                for (auto& r : outcome.requests)
-                    requests.push_back(std::move(r));
-                if (outcome.errorStatus != 0)
-                    errors.push_back(outcome.errorStatus);
-            }
+            Collected got;
+            for (const auto& feed : splitFeeds(c.header, c.body, split))
+                got.add(parser.feed(feed));
             if (c.status == 0) {
-                EXPECT_TRUE(errors.empty());
-                ASSERT_EQ(requests.size(), 1u);
-                EXPECT_EQ(requests[0].body, c.body);
+                EXPECT_EQ(got.errorReports, 0);
+                ASSERT_EQ(got.requests.size(), 1u);
+                EXPECT_EQ(got.requests[0].body, c.body);
             } else {
-                // Comparing the whole list demands exactly one report over all the feeds, even
-                // though the rest of the body is still fed after the refusal.
-                EXPECT_EQ(errors, std::vector<int>{c.status});
-                EXPECT_TRUE(requests.empty());
+                // Exactly one report is due over all the feeds, even though the rest of the body
+                // is still fed after the refusal.
+                EXPECT_EQ(got.errorStatus, c.status);
+                EXPECT_EQ(got.errorReports, 1);
+                EXPECT_TRUE(got.requests.empty());
             }
         }
     }
